NestedState repeats the same awkward pattern wherever it has to tell a nested child from a leaf: a raw dynamic_cast followed by a null check. The ancestry check and the lookup by id also each carry their own recursive walk over the subtree, although both walks visit states in the same documented order. Please state the nested-or-leaf question, the subtree walk and the step to a current child once each, so that these functions read as what they mean and the order cannot drift. Results, search order and exit behaviour must stay the same; only the line number in the AddState assertion may move.

The awkwardness here is a repeated idiom, not a wrong result. Contains, AddState, FindNativeState, FindNestedState and ExitState each contain a dynamic_cast to NestedState, and each then handles the null that means "this is a leaf" in its own shape. Contains and AddState keep the pointer in a local and test it with &&, FindNativeState puts the cast in an if condition, ExitState puts it in a while condition, and FindNestedState returns it directly. A reader has to decode the cast each time to find the same question behind it.

The second repetition costs more. Contains and FindNativeState are the same recursion: go through states_, test the child, and if the child is nested, descend before moving to the next child. They differ only in the test, which is pointer equality in one and id equality in the other, and in the return type. The order of that walk is a promise, because the header documents FindNativeState as depth first, in ascending id order, with a nested child's subtree before the next child. I want that promise implemented in one place.

So I introduce three file-local helpers in an anonymous namespace. AsNested holds the only remaining dynamic_cast. CurrentChildOf answers which child a state is running, with null for a leaf or for a nested state that has none. FindBelow is the depth-first walk, and it takes the test as a callable. All three can be free functions because they need only states() and GetCurrentState(), which NestedState already exposes publicly, so the class declaration does not change.

One alternative is a virtual method on NativeState that returns the nested view of a state, which would remove the cast altogether. That changes the interface of a base class for the sake of one implementation file, and BaseState.h says that states carry no behaviour of their own. Another alternative is to express Contains through FindNativeState by looking up the id and comparing the pointers. That is wrong, because ids are unique only within one parent: the lookup could stop at a different state with the same id and miss the real ancestor. The two tests therefore have to stay distinct, and only the walk can be shared.

I make FindBelow a template over the callable instead of taking a std::function. Both uses are small lambdas known at compile time, and a machine lookup has no need for type erasure. The callable receives the map key and the child, so the id search keeps comparing against the key exactly as it does now, and the pointer search simply ignores the key. The match is tested before the cast, as in both present loops, so a matching child is returned without looking below it.

Take a root with two children: a nested state 10, which owns a leaf 12, and a leaf 20. Today FindNativeState(12) compares 10 with 12, casts child 10 successfully, recurses, finds 12 and returns it without reaching 20. With FindBelow the lambda rejects key 10, AsNested(child) is non-null, the recursive call accepts key 12, and the same pointer comes back. For FindNativeState(99) both versions visit 10, 12 and 20 in that order and return null.

ExitState gains the most in readability. The present loop casts, fetches the current child, breaks if there is none and otherwise steps down. With CurrentChildOf it becomes a single while that keeps stepping as long as there is a current child. If nested state 10 has 12 as its current child, the present loop moves state to 12, the next cast fails, and 12 gets OnExit. In the new form CurrentChildOf gives 12 for state 10 and null for the leaf 12, so OnExit again runs on 12.

The two edge cases in that loop need care. A nested state without a current child must exit itself; today the break leaves state pointing at it, and in the new form CurrentChildOf returns null at once, so state is likewise untouched. A null argument is also tolerated today, because dynamic_cast of null gives null and the final check on state skips the call. AsNested passes null through in the same way and I keep that final check, so ExitState(nullptr) still does nothing.

In AddState the cast becomes AsNested, and I also name the condition. The expression inside MX_ASSERT_LOG is currently a conjunction with a negated conjunction nested in it, which takes a moment to read. A local called makes_cycle, true when state is this or when the nested state already contains this, says what the comment above it warns about. The short circuit is kept: when state is this, the subtree search is not run.

The assertion itself must stay in AddState and not move into a helper, because MX_ASSERT_LOG records __func__ and __LINE__ where it is expanded. Keeping it there means that the log line still names AddState. Its line number shifts because the helpers sit above it, and that is the one externally visible difference. Anything that matches on the exact number would notice, so it is worth checking that no test does; matching on the function name is unaffected.

Constness works out without a const_cast. The map stores NativeState pointers, so even from a const NestedState each child is a pointer to a mutable state. FindBelow can therefore take its root by const reference and still return the NativeState pointer that FindNativeState promises. Contains receives a const pointer, but it only compares it inside the lambda and turns the result into a bool.

Tests should pin down behaviour, not the helpers. Useful cases are an id that occurs both inside an earlier nested child and as a later direct child, where the nested one must win; adding an ancestor from two levels down, which must be refused; FindNestedState on the id of a leaf, which must give null; and ExitState on a nested state with and without a current child. These hold under the present code as well, which makes them a fair guard for a change that is meant to alter no results.

@@ -3,6 +3,34 @@
 #include "MXAssert.h"
 
 using engine::RefPtr;
+
+namespace {
+
+// `state` as a nested state; null for a leaf and for null.
+NestedState* AsNested(NativeState* state) {
+    return dynamic_cast<NestedState*>(state);
+}
+
+// The current child of `state`; null for a leaf, for null and for a nested state that has none.
+NativeState* CurrentChildOf(NativeState* state) {
+    const NestedState* nested = AsNested(state);
+    return nested ? nested->GetCurrentState() : nullptr;
+}
+
+// The first state below `root` for which `matches(id, child)` is true, or null. Depth first,
+// children in ascending id order, a nested child's subtree before the next child.
+template <class Match>
+NativeState* FindBelow(const NestedState& root, const Match& matches) {
+    for (const auto& [id, child] : root.states()) {
+        if (matches(id, child)) return child;
+        const NestedState* nested = AsNested(child);
+        if (!nested) continue;
+        if (NativeState* found = FindBelow(*nested, matches)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 NestedState* NestedState::Create(int state_id) { return Autoreleased(new NestedState(state_id)); }
 
@@ -13,19 +41,18 @@
 }
 
 bool NestedState::Contains(const NativeState* state) const {
-    for (const auto& [id, child] : states_) {
-        if (child == state) return true;
-        auto* nested = dynamic_cast<const NestedState*>(child);
-        if (nested && nested->Contains(state)) return true;
-    }
-    return false;
+    const auto is_state = [state](int, const NativeState* child) {
+        return child == state;
+    };
+    return FindBelow(*this, is_state) != nullptr;
 }
 
 void NestedState::AddState(NativeState* state) {
     if (!state) return;
     // A state inside its own subtree would make every tick and search recurse forever.
-    auto* nested = dynamic_cast<NestedState*>(state);
-    if (!MX_ASSERT_LOG(state != this && !(nested && nested->Contains(this)))) return;
+    const NestedState* nested = AsNested(state);
+    const bool makes_cycle = state == this || (nested && nested->Contains(this));
+    if (!MX_ASSERT_LOG(!makes_cycle)) return;
     // Retained before the old child goes: re-adding the same object must not destroy it.
     state->retain();
     RemoveState(state->state_id());
@@ -60,17 +87,14 @@
 }
 
 NativeState* NestedState::FindNativeState(int state_id) const {
-    for (const auto& [id, child] : states_) {
-        if (id == state_id) return child;
-        if (auto* nested = dynamic_cast<const NestedState*>(child)) {
-            if (NativeState* found = nested->FindNativeState(state_id)) return found;
-        }
-    }
-    return nullptr;
+    const auto has_id = [state_id](int id, const NativeState*) {
+        return id == state_id;
+    };
+    return FindBelow(*this, has_id);
 }
 
 NestedState* NestedState::FindNestedState(int state_id) const {
-    return dynamic_cast<NestedState*>(FindNativeState(state_id));
+    return AsNested(FindNativeState(state_id));
 }
 
 void NestedState::set_current_state_id(int state_id) {
@@ -80,11 +104,7 @@
 
 void NestedState::ExitState(NativeState* state) {
     // A nested state without a current child is the deepest state of its chain and exits itself.
-    while (auto* nested = dynamic_cast<NestedState*>(state)) {
-        NativeState* current = nested->GetCurrentState();
-        if (!current) break;
-        state = current;
-    }
+    while (NativeState* current = CurrentChildOf(state)) state = current;
     if (state) state->OnExit();
 }
 
